When a host releases an account HTTP session while one of its requests is still loading, the loader cancels that request, and its completion should receive the cancelled error (-999). Today this fails if a status outside 200 to 299 had arrived before the release: the completion then gets the bad-server-response error (-1011) for a load that the host itself stopped. Host code that ignores cancellations will treat this as a server failure. A load ended by releasing its session should report the loader's own error, whatever status had arrived. While the session is alive, a bad status should still win over a transport error.

The load handler in `performRequest` decides which error a finished load reports. It calls `parseServerErrorFromResponse(response)` first and takes the loader's `error` only when that call gives nullopt. The comment states the rule as "A status error wins over a transport error", and the code applies it without exception. That is sensible when the server answers 500 and the connection then breaks, because the status says more than the broken connection does.

The rule is wrong for one kind of transport error. The destructor of `HVXAccountHTTPSession` calls `invalidateAndCancel()` on its loader, so releasing the session ends its running loads with -999, and the class promises exactly that code to its hosts. The loader's contract also says that a task failing after the answer's header gets both the response and the error. A cancelled task probably follows the same path, so the handler can receive a response and a cancellation together, and it then drops the cancellation.

Take a request that is answered with 503 and a slow body, where the host releases the session after the header has arrived. The handler gets a response with status 503 and the error -999. Under the present lines `parseServerErrorFromResponse` returns an error with code -1011 and the status 503 in its userInfo, `failure` is already set, and -999 is never used. Under the new lines `_failureOfLoad` sees that there is an error and that the session has expired, so it returns the -999 error unchanged.

Now take a 500 answer whose body is cut off while the session is alive. The present lines report -1011 with status 500. The new lines find that `session` has not expired, go on to the status check and report the same -1011 error. That precedence has to stay, since a host probably relies on the status to tell a rejected request from a broken line.

The handler therefore needs to know whether its session has been released. It must not own the session, because a loading request would then keep its session alive and releasing it could not cancel anything. A `std::weak_ptr` made from `self` answers the question without ownership. `self` still holds the session at that point, since `self.reset()` comes only after the task has been created.

The order of events during the release makes this reliable. The strong count reaches zero before the destructor body runs, so every weak reference has expired by the time `invalidateAndCancel()` is called. A handler that runs because of this cancellation cannot find the session alive. I want a comment saying so in the destructor, because the dependency is easy to miss from there.

The obvious alternative is to compare the loader's error with the cancelled code. I prefer the ownership test because the promise is phrased in terms of releasing the session, and because the handler can then pass the error on without interpreting it. A flag set in the destructor is no better: it would have to live outside the session to be readable afterwards, and the control block of the shared pointer already provides that. The cost is small: because of `make_shared`, a weak reference keeps the session's memory block allocated until the handler is gone, although its members are destroyed on time.

The test needs both conditions, an error and an expired session. If a 404 arrives completely and the session is released just before the handler runs, `error` is nullopt, so the status check still applies and the completion gets -1011. Without the check on `error`, that answer would count as a success. If a 500 load breaks on its own and the session goes away before the handler runs, the loader's error is now reported instead of the status. I accept that, because the host has given up the session by then and the error is still a true one. A request released while it waits at the gate is cancelled without being sent, so it has no response and gets -999 under both versions.

I put the decision into a function next to `_deliver`, so that the precedence stands in one place with its reasons and the handler only forwards the result. `parseServerErrorFromResponse` keeps its behaviour, because it is public and judges a response alone. A short comment there should point to where the precedence is decided. The handler's remark that it captures no session becomes false and has to say that it knows the session only weakly.

A test should have a server send a 503 header and part of the body, then hold the connection open. Once the client has surely taken in the header, the test releases the last session pointer and expects one completion with -999 and without the failing status key. A companion case should cut off a 500 answer while the session is alive and expect -1011 with status 500. The first case needs care with timing: if the release comes before the header is processed, it passes under the present lines too and proves nothing.

@@ -2,8 +2,9 @@
  * Runs HTTP requests that carry an account's access token. GET, POST and PUT each build a request
  * and pass it to performRequest, which checks it, waits at the account's gate, sets the token and
  * starts the load. The answer then goes through the status check and is decoded on the delivery
- * queue. The loader, account and base URL are fixed at construction, so the completion queue is
- * the one member that needs a lock.
+ * queue. A load cut short by the release of its session reports the loader's error, whatever status
+ * had arrived. The loader, account and base URL are fixed at construction, so the completion queue
+ * is the one member that needs a lock.
  */
 #include "HVXAccount/Source/HVXAccountHTTPSession.h"
 
@@ -75,6 +76,25 @@
                                    kHTTPSRequired);
   }
   return std::nullopt;
+}
+
+// Why a finished load failed, or nullopt when its answer can be decoded. Runs on the loader's
+// callback. `session` is the session that started the load; it has expired once that was released.
+std::optional<platform::Error> _failureOfLoad(
+    const std::weak_ptr<const HVXAccountHTTPSession>& session,
+    const std::shared_ptr<const platform::URLResponse>& response, std::optional<platform::Error> error) {
+  // Releasing the session cancels its loads, and the host is told of a cancellation even when the
+  // header of a 503 answer had arrived by then. An answer that arrived whole has no error, so its
+  // status still counts after the release.
+  if (error && session.expired()) return error;
+  // Otherwise a status error wins over a transport error: a 500 answer whose body was cut off is
+  // reported as the 500.
+  if (auto statusError = HVXAccountHTTPSession::parseServerErrorFromResponse(response)) {
+    return statusError;
+  }
+  // With no response, as when the connection fails, the status check yields nullopt and the
+  // loader's error is passed on.
+  return error;
 }
 
 // The delivery step, on the delivery queue.
@@ -119,6 +139,9 @@
       baseURL_(std::move(baseURL)) {}
 
 HVXAccountHTTPSession::~HVXAccountHTTPSession() {
+  // Weak references to this session have expired before this body runs, so a load handler called
+  // because of the cancellation finds its session released and reports the cancellation (see
+  // _failureOfLoad).
   if (urlSession_) urlSession_->invalidateAndCancel();
 }
 
@@ -191,18 +214,15 @@
         // regardless.
         platform::DataTaskCompletion loaded;
         if (completion) {
-          // The handler captures no session, otherwise a loading request would keep its own
-          // session alive and releasing it could not cancel the load. It moves its captures out,
-          // so it can serve one call only.
-          loaded = [queue = std::move(queue), completion = std::move(completion)](
+          // The handler knows its session only weakly, otherwise a loading request would keep its
+          // own session alive and releasing it could not cancel the load. It moves its captures
+          // out, so it can serve one call only.
+          loaded = [session = std::weak_ptr<const HVXAccountHTTPSession>(self), queue = std::move(queue),
+                    completion = std::move(completion)](
                        std::optional<std::string> data, std::shared_ptr<const platform::URLResponse> response,
                        std::optional<platform::Error> error) mutable {
-            // A status error wins over a transport error.
-            auto failure = parseServerErrorFromResponse(response);
-            // With no response, as when the connection fails, the status check yields nullopt and
-            // the loader's error is passed on. With a 500 answer the status error is kept.
-            if (!failure) failure = std::move(error);
-            // Only the status check runs on the loader's callback; JSON decoding happens later, on
+            auto failure = _failureOfLoad(session, response, std::move(error));
+            // Only the failure check runs on the loader's callback; JSON decoding happens later, on
             // the delivery queue, so large answers cost time there.
             queue->async(
                 [completion = std::move(completion), data = std::move(data),
@@ -221,6 +241,8 @@
 
 std::optional<platform::Error> HVXAccountHTTPSession::parseServerErrorFromResponse(
     const std::shared_ptr<const platform::URLResponse>& response) {
+  // Only the response is judged here; which error a request reports when its load failed as well is
+  // decided in _failureOfLoad.
   // The cast gives null both for a null response and for one that is not HTTP, so neither counts
   // as a status error.
   const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get());
